The tests end a renderer without GL in one ImGui context only. Nothing checks that lowmoss_imgui_forget_gl spares the renderer of another context, or that the ended context can take a new renderer afterwards. Both matter when one of several windows loses its GL context and later reopens. Please cover these two situations, and have the file's opening comment mention them.

The existing case creates a single context, calls lowmoss_imgui_forget_gl, and expects BackendRendererUserData and BackendRendererName to be null. It then calls the function a second time, with nothing left to end, and destroys the context. That pins down the clearing, but with one context it cannot tell whether the function picks the renderer by the current ImGui context or by something shared. The header promises the former: it says that the current ImGui context's renderer ends and its record is freed.

The difference matters as soon as two windows are alive, which probably happens whenever a host shows two editors at once. Suppose the function kept one static pointer to the most recent record. With a single context, the present expectations would still see null afterwards and pass. With two contexts, such a mistake could free the record of the window that is still open. So I want two contexts with a renderer each, with the contexts named closed and other. I start the renderer of other first and keep its BackendRendererUserData in record, then start the one in closed and check that its pointer is a different one. After the forget call, closed must hold null and other must still hold exactly record. Comparing with the saved pointer is stronger than checking for non-null, because it also catches a record that was replaced.

The second situation is a window that comes back. Once closed holds null, ImGui_ImplOpenGL3_Init should be able to run again in that same context. I load the entry points again first, since a reopened window has a new GL context and would do the same. Init must then return true and leave a non-null record. I do not compare this record with the freed one, because the allocator may hand out the same address again and either outcome is correct.

I prefer a separate test to stretching the existing one. That one reads as a straight line from set-up to nothing left, and a failure in the new test should point at the handling of several contexts by its name. Both run on fake_proc with the same "#version 150" string, so no real GL context is needed. I compare only the record pointers, and leave backend flags alone, because the header says nothing about them.

Clean-up needs some care. ImGui expects a context's renderer backend to be shut down before the context is destroyed, so the test forgets the renderer in each context before destroying it, and makes the right context current each time. At the end it restores previous, as the existing case does, so later tests find the same current context. The last part of the opening comment describes only a renderer ended when its window went first, so I extend that sentence to name the other windows and the restart. No production code has to change.

@@ -1,6 +1,7 @@
 // ImGui's OpenGL 3 renderer on our loader, without a GL context: the GL entry points filled
 // through a window system's GetProcAddress (every entry of the table under its own name, the last
-// one too), and a renderer ended without GL when its window went first.
+// one too), and a renderer ended without GL when its window went first, which spares the renderers
+// of other windows and lets its ImGui context start a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,4 +82,34 @@
     ImGui::SetCurrentContext(previous);
 }
 
+// Two windows, an ImGui context each: one loses its GL context and is opened again later.
+TEST(OpenGl3Backend, EndingOneRendererWithoutGlSparesTheOther) {
+    ASSERT_TRUE(lowmoss_imgui_load_gl(&fake_proc));
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
+    ImGuiContext* const closed = ImGui::CreateContext();
+    ImGuiContext* const other = ImGui::CreateContext();
+    ImGui::SetCurrentContext(other);
+    ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 150"));
+    void* const record = ImGui::GetIO().BackendRendererUserData;
+    ASSERT_NE(record, nullptr);
+    ImGui::SetCurrentContext(closed);
+    ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 150"));
+    EXPECT_NE(ImGui::GetIO().BackendRendererUserData, record);
+    lowmoss_imgui_forget_gl();
+    EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, nullptr);
+    ImGui::SetCurrentContext(other);
+    EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, record);
+    // The closed window comes back with a new GL context.
+    ImGui::SetCurrentContext(closed);
+    ASSERT_TRUE(lowmoss_imgui_load_gl(&fake_proc));
+    ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 150"));
+    EXPECT_NE(ImGui::GetIO().BackendRendererUserData, nullptr);
+    lowmoss_imgui_forget_gl();
+    ImGui::DestroyContext(closed);
+    ImGui::SetCurrentContext(other);
+    lowmoss_imgui_forget_gl();
+    ImGui::DestroyContext(other);
+    ImGui::SetCurrentContext(previous);
+}
+
 }  // namespace
